When a GPS fix ends the connecting phase or a loss of signal, the vessel gets its new position and ground track at once, but its heading and water track keep their old values until the next update. Everything that follows in that call therefore works with a mixed record.

A first or regained fix should update the vessel as completely as a fix in normal GPS mode does. With tide data in use, the stream should be the one at the fix. The three GPS modes should share one way of reading the instruments and taking a fix, so that they cannot drift apart again.

There are three steps that can receive a valid fix: GpsStep, ConnectingStep and NoFixStep. Each of them reads the fix through the GetGPSFix hook, sorts out the status and then copies the fix into the vessel record with its own lines. The small TakeFix helper covers only the position, the course over ground and the speed over ground. Placing the position and storing FixTime and FixDate are repeated after it in all three steps.

The copies are no longer equal. GpsStep also calls GetHeadingData, sets v.Heading, and calls WaterTrackFromGround when Tides::GetUseTideData() is true. ConnectingStep and NoFixStep do neither. They set the mode to kGps and leave the heading and the water track for the next call, which then goes through GpsStep.

This matters because the call that takes a first or regained fix does not stop there. NoFixStep sets c.logKind to kLogRegained precisely so that the follow-up chain writes the log entry in the same call. Anything in that chain that uses the heading or the water track then combines a new position with values from before the fix.

Take a first fix with COG 120 and SOG 10 while GyroUseCOG is off, the heading record holds a TrueHeading of 87 and v.Heading is still 0. Under the present lines ConnectingStep leaves v.CourseOverGround at 120 and v.Heading at 0, and the 87 arrives one call later. With the shared code v.Heading is 87 in the same call. With GyroUseCOG on, it is 120, because the heading is set after the course over ground has been stored.

The narrow repair would be to copy the missing heading and tide lines into the other two steps. That fixes today's difference but keeps the cause, which is three hand-maintained versions of one operation. I prefer to make TakeFix the complete operation: position, ground track, heading, Place, fix time and date, and the water track if tide data is in use. It takes the Pass, since the fix, the heading, the set and the drift all belong to one call.

Reading moves into one function as well. ReadInstruments calls GetGPSFix, sets fixRead, calls GetHeadingData and returns whether the fix is valid, absent or has a status outside -1 to 1. The three steps keep their own reactions, because those really differ: a loss sets a reckoning base, connecting counts calls without a fix, and NoFixStep reckons on. The heading record becomes a member of Pass so that TakeFix can reach it.

I keep the order of the reads as GpsStep has it. fixRead is set before the heading is read, so if the heading hook fails, the fix status has still been recorded as read in this call. One consequence is that the heading is now also read while connecting and while there is no fix. Heading::GetHeadingData runs the ARPA time-out check before it fills the record, so that check runs in those modes too, as it already does on every call in GPS mode. A heading hook that throws would now interrupt these two steps as well, which is what it does to GpsStep today.

The water track needs more care than the heading. The tide step at the start of UpdateVesselPos looks up the stream at the position left by the previous call. In steady GPS mode that position is close to the new one. At a first fix it may be empty or very far away, and after a long loss the reckoned position can be off by a good distance. Calling WaterTrackFromGround with that stream would replace an old water track with a wrong one.

So the transition reads the stream again at the position of the fix. Suppose no stream region holds the position before the fix, while at the fix the stream sets 90 at 2 knots. The start of the call then gives a set and drift of 0 and 0, because the tides module clears them outside every region. Without a second reading, a ground track of 90 at 10 knots would be treated as if there were no stream. With it, DeriveWaterTrack gets 90 and 2, which should give about 90 at 8 knots through the water.

The second reading runs as a Step of its own inside EnterGpsMode, under the same name as the one at the start of the call. A failing tide lookup must not keep the vessel from entering GPS mode. If it fails, the fix is still taken with the set and drift read at the start of the call. Sharing the name means sharing the error record, which fits, since it is the same operation at another position. The lookup code moves into ReadTideAt, and both places use it.

I considered looking up the stream after the fix in every GPS call. That would double the lookups in the mode the program spends most of its time in, for a position that has hardly moved. GpsStep therefore keeps using the values from the start of the call, and only the two transitions pay for a second lookup.

EnterGpsMode also holds the other lines that the two transitions have in common: the mode change to kGps, the age of 0 and the cleared prefix. StatusText stays in the steps themselves, so the GPS label is still written before the status panel is cleared in ConnectingStep. The first chart and the new track segment still come after the mode change, so they still find a placed position and the mode already set. CheckTrackCourseChange also stays in GpsStep ahead of TakeFix, because it compares the old course with the new one.

Some cases keep their results. With the tide option off, ReadTideAt returns at once and TakeFix leaves v.Course and v.Speed alone, just as GpsStep does now. A status outside -1 to 1 still returns from each step without touching the vessel. Statuses -1 and 0 still lead to the same texts, because the status is read from c.fix inside the branch that needs it.

A test should start in kGpsConnecting with a valid fix and a known true heading, run one update, and check v.Heading together with the position and the mode. The same check belongs to kGpsNoFix, and one case should set GyroUseCOG. With tide data on and a stream source that answers only near the fix, one update from kGpsConnecting should leave that stream in Tides and a water track derived from it. A source that throws at the fix should still leave the vessel in kGps at the new position.

@@ -142,14 +142,6 @@
 
 void Place(PositionRecord& position) { ChartDisplay::PlaceWGS84Position(position); }
 
-// Sets the geographic position alone; the caller must follow with Place before the position is
-// used on the chart.
-void TakeFix(OwnVesselRecord& v, const GpsFix::GpsFixRecord& fix) {
-  v.Position.wgs84 = fix.Position;
-  v.CourseOverGround = fix.COG;
-  v.SpeedOverGround = fix.SOG;
-}
-
 // While an update runs, a message that only informs (an OK box) waits until
 // after the tick and the update goes on as if it had been read; every other
 // prompt goes to the program's prompter as usual.
@@ -204,10 +196,13 @@
 
 // One call's values.
 struct Pass {
-  // Stay 0 unless the tide step of this call sets them.
+  // Stay 0 unless this call reads the tidal stream; a fix that ends connecting or a loss reads it
+  // a second time, at its own position.
   float tideSet = 0, tideDrift = 0;
   int16_t logKind = kNoLog;
   GpsFix::GpsFixRecord fix;
+  // Read together with the fix, in the GPS modes only.
+  Heading::HeadingRecord heading;
   // Tells a status read in this call from the record's initial one; modes that read no GPS leave
   // it false and the call returns 0.
   bool fixRead = false;
@@ -229,6 +224,63 @@
   DeriveWaterTrack(course, speed, set, drift);
   v.Course = course;
   v.Speed = speed;
+}
+
+// Reads the tidal stream at a position into the set and drift of this call. With the tide option
+// off both keep the values they have.
+void ReadTideAt(Pass& c, const GeoPosition& position) {
+  if (!Tides::GetUseTideData()) return;
+  Tides::UpdateTideAtVessel(position);
+  c.tideSet = Tides::GetTideSet();
+  c.tideDrift = Tides::GetTideDrift();
+}
+
+// What the status of the fix means to a GPS mode.
+enum class FixState { kValid, kNone, kUnexpected };
+
+// The reading of the instruments, the same in all GPS modes.
+FixState ReadInstruments(Pass& c) {
+  Call(g_hooks.GetGPSFix, c.fix);
+  // Set before the heading is read, so that a failing heading leaves the fix status counted as
+  // read.
+  c.fixRead = true;
+  Call(g_hooks.GetHeadingData, c.heading);
+  switch (c.fix.Status) {
+    case 1:
+      return FixState::kValid;
+    case 0:
+    case -1:
+      return FixState::kNone;
+    default:
+      return FixState::kUnexpected;
+  }
+}
+
+// Brings the whole vessel record up to the valid fix of this call: position, ground track,
+// heading, fix time and, with tide data in use, the water track.
+void TakeFix(const Pass& c) {
+  OwnVesselRecord& v = Vessel::S().vessel;
+  v.Position.wgs84 = c.fix.Position;
+  v.CourseOverGround = c.fix.COG;
+  v.SpeedOverGround = c.fix.SOG;
+  // Must follow the course, so that a heading taken from the course over ground is the new one.
+  v.Heading = Comm::S().settings.GyroUseCOG ? v.CourseOverGround : c.heading.TrueHeading;
+  Place(v.Position);
+  v.FixTime = c.fix.UtcTime;
+  v.FixDate = c.fix.UtcDate;
+  if (Tides::GetUseTideData()) WaterTrackFromGround(v, c);
+}
+
+// Ends connecting or a loss with the valid fix of this call.
+void EnterGpsMode(Pass& c) {
+  // The stream read at the start of the call belongs to the position before the fix, which may be
+  // empty or far away. A step of its own: if the stream cannot be read here, the fix is still
+  // taken, with the set and drift from the start of the call.
+  Step("UpdateTideAtVessel", [&] { ReadTideAt(c, c.fix.Position); });
+  TakeFix(c);
+  Vessel::S().vessel.Mode = kGps;
+  c.age = 0;
+  c.agePrefix.clear();
 }
 
 void DeadReckoningStep(Pass& c, float now) {
@@ -257,15 +309,12 @@
 void GpsStep(Pass& c, float now) {
   Vessel::State& vs = Vessel::S();
   OwnVesselRecord& v = vs.vessel;
-  Heading::HeadingRecord heading;
-  Call(g_hooks.GetGPSFix, c.fix);
-  c.fixRead = true;
-  Call(g_hooks.GetHeadingData, heading);
-  const int16_t status = c.fix.Status;
+  const FixState state = ReadInstruments(c);
   // An unexpected status leaves the vessel as it is, but the call still runs the follow-up chain,
   // with an empty age line. The other two GPS steps treat it the same way.
-  if (status < -1 || status > 1) return;
-  if (status != 1) {
+  if (state == FixState::kUnexpected) return;
+  if (state == FixState::kNone) {
+    const int16_t status = c.fix.Status;
     // The last known position becomes the base from which NoFixStep reckons on with the last
     // course and speed.
     v.DRBaseLongitude = v.Position.wgs84.lon;
@@ -287,13 +336,7 @@
   }
   // Must come before TakeFix, which overwrites the old course being compared.
   CheckTrackCourseChange(static_cast<float>(std::fabs(v.CourseOverGround - c.fix.COG)));
-  TakeFix(v, c.fix);
-  // Must come after TakeFix, so that a heading taken from the course over ground is the new one.
-  v.Heading = Comm::S().settings.GyroUseCOG ? v.CourseOverGround : heading.TrueHeading;
-  Place(v.Position);
-  v.FixTime = c.fix.UtcTime;
-  v.FixDate = c.fix.UtcDate;
-  if (Tides::GetUseTideData()) WaterTrackFromGround(v, c);
+  TakeFix(c);
   // The label is rewritten when the kind of fix changes, not on each call.
   if (c.fix.Differential != vs.LastDifferential) StatusText(c.fix.Differential != 0);
   vs.LastDifferential = c.fix.Differential;
@@ -303,13 +346,11 @@
 
 void ConnectingStep(Pass& c) {
   Vessel::State& vs = Vessel::S();
-  OwnVesselRecord& v = vs.vessel;
   GenLabel(50, "", -1);
-  Call(g_hooks.GetGPSFix, c.fix);
-  c.fixRead = true;
-  const int16_t status = c.fix.Status;
-  if (status < -1 || status > 1) return;
-  if (status != 1) {
+  const FixState state = ReadInstruments(c);
+  if (state == FixState::kUnexpected) return;
+  if (state == FixState::kNone) {
+    const int16_t status = c.fix.Status;
     NoSignalText(status);
     MainWindowServices::SetStatusPanel(1, "Connecting to GPS, please wait.");
     SetBusyPointer(true);
@@ -326,15 +367,9 @@
   StatusText(c.fix.Differential != 0);
   MainWindowServices::SetStatusPanel(1, "");
   SetBusyPointer(false);
-  TakeFix(v, c.fix);
-  Place(v.Position);
-  v.FixTime = c.fix.UtcTime;
-  v.FixDate = c.fix.UtcDate;
   // Position and mode are complete before the two steps below, because the chart choice reads the
   // vessel's position.
-  v.Mode = kGps;
-  c.age = 0;
-  c.agePrefix.clear();
+  EnterGpsMode(c);
   // Steps of their own inside the mode step: if the chart cannot be chosen, the track segment is
   // still started.
   Step("ChooseFirstChart", [] { ChooseFirstChart(); });
@@ -344,11 +379,10 @@
 void NoFixStep(Pass& c, float now) {
   Vessel::State& vs = Vessel::S();
   OwnVesselRecord& v = vs.vessel;
-  Call(g_hooks.GetGPSFix, c.fix);
-  c.fixRead = true;
-  const int16_t status = c.fix.Status;
-  if (status < -1 || status > 1) return;
-  if (status != 1) {
+  const FixState state = ReadInstruments(c);
+  if (state == FixState::kUnexpected) return;
+  if (state == FixState::kNone) {
+    const int16_t status = c.fix.Status;
     // Set again on each call until the loss is acknowledged. Event 2, further down, follows a loss
     // that was acknowledged.
     if (vs.GPSLossAcknowledged == kFalse) vs.PendingGPSEvent = 1;
@@ -367,15 +401,9 @@
   }
   if (vs.GPSLossAcknowledged != kFalse) vs.PendingGPSEvent = 2;
   StatusText(c.fix.Differential != 0);
-  TakeFix(v, c.fix);
-  Place(v.Position);
-  v.FixTime = c.fix.UtcTime;
-  v.FixDate = c.fix.UtcDate;
+  EnterGpsMode(c);
   // Unlike a loss, a regained fix lets the call run to its end, so FollowUpChain writes the entry.
   c.logKind = kLogRegained;
-  v.Mode = kGps;
-  c.age = 0;
-  c.agePrefix.clear();
 }
 
 void OffLineStep() {
@@ -615,10 +643,8 @@
   Step("UpdateTideAtVessel", [&] {
     // Works at the position left by the previous call, before the vessel moves. It runs first
     // because the mode steps and the file step use its set and drift.
-    if (!Tides::GetUseTideData()) return;
-    Tides::UpdateTideAtVessel(v.Position.wgs84);
-    c.tideSet = Tides::GetTideSet();
-    c.tideDrift = Tides::GetTideDrift();
+    // EnterGpsMode reads the stream again, at the fix that ends connecting or a loss.
+    ReadTideAt(c, v.Position.wgs84);
   });
 
   Step("VesselMode", [&] {
